The date-line tests open a picture in the editor and compare its four edge fields in three places, each time spelled out in full. The copies have already drifted: after the moves' first opening an unexpected message stops the test, while at the reopening and with the GDAL files it is only recorded and the test runs on. Please have the opening and the edge comparison stated once each, with a message on opening ending the test in all three places. A failed edge must still tell whether it came after the moves or after reopening. No check may be dropped.

The three blocks do the same job. Each has an `Editor e`, calls `oeffneBild(pfad)`, looks at `e.meldungen`, fetches `kantenTexte()` and compares `oben`, `links`, `unten` and `rechts` with `f.kanten`. That is seven nearly identical statements per block. What is particular to each block, such as the button presses, the `Weltdatei` check or the comparison of the written file, is hard to pick out between them.

The repetition has also produced a difference. The first block uses `ASSERT_TRUE(e.meldungen.isEmpty())`, and the other two use `EXPECT_TRUE` for the same condition. I see no reason in these lines for treating a message differently there. If the editor complains while opening the picture, the edges it then shows are probably not the ones the row is about, so the failures that follow only bury the message that matters.

I put both steps into `Editor`, because it already owns `form` and `meldungen` and already has `druecke` for the button presses. `oeffne` holds the two opening checks, and `pruefeKanten` holds the four comparisons. I keep them separate because the first block presses buttons between opening and comparing, and the GDAL block checks `Weltdatei` there. A single function doing both would need a callback or a flag to fit those cases.

A fatal gtest assertion returns only from the function it stands in. If I called `oeffne` plainly, a failed opening would leave `oeffne` and the test body would carry on with an editor that has no picture. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return just as the direct `ASSERT_TRUE` does now. `pruefeKanten` uses only `EXPECT_EQ`, so all four edges are still reported when several are wrong, and it needs no wrapper.

Moving the comparisons has one cost: a failure now carries the line number inside `pruefeKanten`, which is the same for every caller. In the first test two blocks run for the same row, so the row's own trace could not tell them apart. I therefore add `SCOPED_TRACE("after the moves")` before the first comparison and `SCOPED_TRACE("opened again")` at the start of the second block's work. The GDAL test compares the edges once per row, so it needs no further label.

Take a row that expects `180:30.000 E` on the left while the field shows `179:30.000 E` after the moves. Today `EXPECT_EQ(t.links, f.kanten.links)` fails with both texts, and its line number says which block it was. With the new code the same two texts appear, the failing expression reads `kanten.links`, and the trace adds "after the moves". The test goes on to `unten` and `rechts` in both versions.

Now take a reopening where `oeffneBild` returns true but one message is collected. Today the `EXPECT_TRUE` records it, then the four edges are compared and the `RWSpeedButton` and `RESpeedButton` presses still run. With the new code the `ASSERT_TRUE` in `oeffne` prints the same message text and the test ends there. The price is that the remaining rows do not run after such a failure, which is already how the first block behaves. The verdict is the same either way, since a collected message fails the test in both versions.

Nothing changes for a passing run. The picture is opened at the same point, the fields are read after the same presses, and the expected texts stay in the rows. In the GDAL block the `Weltdatei` check stays between the opening and the comparison, and the check that opening writes nothing still follows. `pruefeKanten` can be const because it changes no member of `Editor`. No new include is needed, because gtest, `QString` and `gerfa::KantenTexte` are already in use here. These are tests themselves, so what has to hold is that every existing row still passes with the same expected edges.

@@ -58,6 +58,22 @@
     {
         form->InfoZiel = QStringLiteral("Info GerfaDatumsgrenze%1").arg(getpid());
         form->meldung = [this](const QString& t) { meldungen << t; };
+    }
+    // Opens the picture, and no message comes up; a failure is fatal, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void oeffne(const QString& pfad)
+    {
+        ASSERT_TRUE(form->oeffneBild(pfad));
+        ASSERT_TRUE(meldungen.isEmpty()) << meldungen.join("\n").toStdString();
+    }
+    // The four edge fields show these texts.
+    void pruefeKanten(const gerfa::KantenTexte& kanten) const
+    {
+        const gerfa::KantenTexte t = form->kantenTexte();
+        EXPECT_EQ(t.oben, kanten.oben);
+        EXPECT_EQ(t.links, kanten.links);
+        EXPECT_EQ(t.unten, kanten.unten);
+        EXPECT_EQ(t.rechts, kanten.rechts);
     }
     void druecke(const char* name, int stufe, int mal)
     {
@@ -200,27 +216,19 @@
         schreibe(welt, f.welt);
         {
             Editor e;
-            ASSERT_TRUE(e.form->oeffneBild(pfad));
-            ASSERT_TRUE(e.meldungen.isEmpty()) << e.meldungen.join("\n").toStdString();
+            ASSERT_NO_FATAL_FAILURE(e.oeffne(pfad));
             for (const Druck& d : f.druecke) e.druecke(d.knopf, d.stufe, d.mal);
-            const gerfa::KantenTexte t = e.form->kantenTexte();
-            EXPECT_EQ(t.oben, f.kanten.oben);
-            EXPECT_EQ(t.links, f.kanten.links);
-            EXPECT_EQ(t.unten, f.kanten.unten);
-            EXPECT_EQ(t.rechts, f.kanten.rechts);
+            SCOPED_TRACE("after the moves");
+            e.pruefeKanten(f.kanten);
             EXPECT_NE(lies(welt), f.welt) << "written";
         }
         const QByteArray geschrieben = lies(welt);
         {
             // Opened again: no refusal, the same edges, and moves write.
             Editor e;
-            ASSERT_TRUE(e.form->oeffneBild(pfad));
-            EXPECT_TRUE(e.meldungen.isEmpty()) << e.meldungen.join("\n").toStdString();
-            const gerfa::KantenTexte t = e.form->kantenTexte();
-            EXPECT_EQ(t.oben, f.kanten.oben);
-            EXPECT_EQ(t.links, f.kanten.links);
-            EXPECT_EQ(t.unten, f.kanten.unten);
-            EXPECT_EQ(t.rechts, f.kanten.rechts);
+            SCOPED_TRACE("opened again");
+            ASSERT_NO_FATAL_FAILURE(e.oeffne(pfad));
+            e.pruefeKanten(f.kanten);
             e.druecke("RWSpeedButton", 8, 1);
             EXPECT_NE(lies(welt), geschrieben) << "a later move writes";
             e.druecke("RESpeedButton", 8, 1);
@@ -280,14 +288,9 @@
         const QByteArray vonGdal = lies(wld);
         {
             Editor e;
-            ASSERT_TRUE(e.form->oeffneBild(pfad));
-            EXPECT_TRUE(e.meldungen.isEmpty()) << e.meldungen.join("\n").toStdString();
+            ASSERT_NO_FATAL_FAILURE(e.oeffne(pfad));
             EXPECT_EQ(e.form->Weltdatei, wld);
-            const gerfa::KantenTexte t = e.form->kantenTexte();
-            EXPECT_EQ(t.oben, f.kanten.oben);
-            EXPECT_EQ(t.links, f.kanten.links);
-            EXPECT_EQ(t.unten, f.kanten.unten);
-            EXPECT_EQ(t.rechts, f.kanten.rechts);
+            e.pruefeKanten(f.kanten);
             EXPECT_EQ(lies(wld), vonGdal) << "opening writes nothing";
         }
         pelagorPlatziert(pfad, f.kanten, !jpeg);
